The WAV tests are meant to check that a refusal is an input fault that names the file, but they pass when the message names the wrong file or none. The folder case accepts any Fault, whatever its status or text, and a path where no file exists is not tested there. Tighten these checks, so that a refusal that misleads the user fails the tests.

OpenWav promises a Fault of kInput that names the file when there is no such file, when the file is of another kind and when it is cut off. The Refusal helper is supposed to hold it to that, but it only looks for the text "the sound '" in the message. That text is the opening of the name and not the name itself, so whatever follows the quote is accepted. The folder case in RefusesWhatIsNone is looser still: EXPECT_THROW with Fault looks at neither the status nor the message.

Two inputs show the gap. Suppose OpenWav answers empty bytes with "the sound '' is no WAV: it ends within its head". The present Refusal finds "the sound '" and returns the message, and the caller's check for "is no WAV: it ends within its head" passes too, although the user never learns which file is meant. With the path of s.wav also required, the same message fails. Likewise, a Fault of kRuntime saying only "cannot read" satisfies the present folder check, whereas the stricter one rejects it twice, once for the status and once for the missing path.

Refusal takes bytes and always writes s.wav, so it cannot serve a folder or a missing file. I therefore move the try block into RefusalOf, which takes a path, and let Refusal write the bytes and pass the path on. Repeating the status and path checks inside the test would be the alternative, but then two copies of one rule could drift apart. Open and Refusal now both need the path of the written file, so a small Write helper makes the file and returns its path, and Open becomes a call of OpenWav on that.

RefusalOf asks for kInput and for the path somewhere in the message, because that much is what OpenWav promises. The wording "the sound '" stays a check of Refusal alone. A folder or a missing file probably fails in the code that reads the head of the file, and I do not want to pin the phrasing of that message without having checked it. For the same reason I compare the path without assuming which quotes stand around it. If a file is wrongly accepted, RefusalOf still returns "taken", so comparisons with that word keep working; Refusal then also reports the missing "the sound '", which is an additional failure in a test that fails anyway.

The folder case has to keep its present strength: a return without an exception must fail, and so must an exception of another type. EXPECT_NE against "taken" covers the first, and the second still escapes from RefusalOf, which catches only Fault. Beside it belongs a path inside the temporary folder at which nothing is written, none.wav, since a missing file is the first failure that OpenWav's contract mentions. No behaviour of OpenWav changes; if its messages carry the path as promised, the stricter checks pass.

@@ -56,26 +56,37 @@
 
 class Wav : public testing::Test {
  protected:
-  SignalSource Open(const std::string& bytes) const {
-    const std::string path = folder_.Path() / "s.wav";
+  // Makes the file of these bytes, in place of an earlier one, and gives its path.
+  std::string Write(const std::string& bytes) const {
+    std::string path = folder_.Path() / "s.wav";
     support::WriteFile(path, bytes);
-    return OpenWav(path);
-  }
+    return path;
+  }
+
+  SignalSource Open(const std::string& bytes) const { return OpenWav(Write(bytes)); }
 
   std::vector<float> Read(const std::string& bytes,
                           const std::string& recipe = R"({"window": 1, "hop": 1})") const {
     return ReadSignal(Open(bytes), ParseSignalRecipe(ParseJson(recipe)), 1 << 20).samples;
   }
 
-  std::string Refusal(const std::string& bytes) const {
+  // What OpenWav says against whatever is at the path. It has to name that path, so that a person
+  // knows which of many files is meant.
+  static std::string RefusalOf(const std::string& path) {
     try {
-      (void)Open(bytes);
+      (void)OpenWav(path);
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.Status(), ExitStatus::kInput);
-      EXPECT_THAT(fault.what(), HasSubstr("the sound '"));
+      EXPECT_THAT(fault.what(), HasSubstr(path));
       return fault.what();
     }
     return "taken";
+  }
+
+  std::string Refusal(const std::string& bytes) const {
+    std::string refusal = RefusalOf(Write(bytes));
+    EXPECT_THAT(refusal, HasSubstr("the sound '"));
+    return refusal;
   }
 
   std::string Folder() const { return folder_.Path(); }
@@ -174,8 +185,9 @@
   EXPECT_THAT(Refusal(""), HasSubstr("is no WAV: it ends within its head"));
   EXPECT_THAT(Refusal("RIFF....AVI and so on"), HasSubstr("is no WAV: it does not begin with"));
   EXPECT_THAT(Refusal("RIFX....WAVE"), HasSubstr("other order (RIFX)"));
-  // A folder cannot be read as a file.
-  EXPECT_THROW((void)OpenWav(Folder()), Fault);
+  // A folder cannot be read as a file, and neither can a path where nothing is.
+  EXPECT_NE(RefusalOf(Folder()), "taken");
+  EXPECT_NE(RefusalOf(Folder() + "/none.wav"), "taken");
   // IsWav takes RIFF, a size and WAVE as enough, though OpenWav refuses Riff("") for having no
   // format.
   EXPECT_TRUE(IsWav(Riff("")));
